The file descriptors that the file-system tests open for themselves are closed by hand, and an early exit skips the close. When the image file cannot be sized, or an assertion fails while the disk is being filled or the shared lock is being taken, the descriptor stays open in the test process. On a mounted image, that can hold the file system after the test is over. These three places should release their descriptors however they are left, with the same timing on success. A failed lock setup should also show whether the open or the lock failed.

Three places in this test file open a descriptor with a plain `open`, keep it in an `int` and call `close` later. `Ext4` does it to create the 16 MB image, `FillDisk` does it for the `filler` file, and the parameterized test does it to hold a shared lock on `notes.ini`. In each of them the `close` is an ordinary statement on the successful path, so any exit before it leaves the descriptor open until the test process ends.

Such exits exist in all three. `Ext4` returns "cannot make the image file" when `Fd < 0` or when `ftruncate` fails, and in the second case the descriptor is already open. `FillDisk` uses `ASSERT_EQ` on `errno` and on the result of `fsync`, and a failed fatal assertion returns from the function. The test itself opens `Holding` and calls `flock` inside the arguments of one `ASSERT_EQ`, so a refused lock returns from the test with the file still open.

The `FillDisk` case matters most. The filler lies on the file system that the test has just filled, which can be an image mounted through a loop device. The mounts are meant to be undone at the end of the test, but a descriptor that is still open on a file system keeps it in use, and so probably keeps the loop device too. The leak happens only when something has already gone wrong, which is when later tests in the same process most need a clean start.

I want the descriptor owned by an object whose destructor closes it. A small class, `OpenFile`, takes the path, the flags and an optional mode, calls `open`, and offers the number through `Fd()`. It cannot be copied, because two owners would close the same number twice. It also keeps a negative result as it is, so callers can still check it with `ASSERT_GE` or `< 0`, and `errno` is left as `open` set it.

The alternative is to add a `close` before each early return. That would work in `Ext4`, but the assertions in `FillDisk` return from inside a macro, so each would need its own condition and clean-up in front of it. A standard file stream would close itself, but `ftruncate`, `fsync` and `flock` all need a descriptor number, which a standard stream does not give. A scoped owner covers all of these exits with one destructor and leaves the system calls as they are.

The moment of closing needs care in two places. In `Ext4` the image is closed before `mkfs.ext4` runs on it, and an object living to the end of the function would stay open through both `mkfs.ext4` and `mount -o loop`. I therefore give it a block of its own that ends before the command is built. In `FillDisk` the end of the function is already the right moment, since `close` is its last statement today.

The lock is the more delicate one. The run waits for the shared lock, and the test must release it after `WaitingAccess` has looked at the child and before `FinishChild` waits for the child. If the lock lasted until the end of the test, the child would wait until its time limit, which is 30000 milliseconds by default. Most cases need no lock at all, so a `std::optional<OpenFile>` fits: it stays empty unless `Case.Also` is `Extra::LockHeld`, and `reset()` closes the descriptor at exactly the point where `close(Holding)` stands now. This needs the `<optional>` header.

Take `FillDisk` with a descriptor numbered 7 and a `write` that stops with `EIO`. At present `ASSERT_EQ(errno, ENOSPC)` fails and returns, and descriptor 7 stays open. With the owner, the same assertion fails with the same values, and the destructor closes 7 on the way out. On a disk that really fills up, `errno` is `ENOSPC`, `fsync` answers 0, and the file is closed at the end of the function in both versions.

The lock assertion also becomes easier to read. Today it compares `Case.Also == Extra::LockHeld` with `Holding >= 0 && flock(Holding, LOCK_SH) == 0`, so a failed `open` and a failed `flock` both show as true against false. Split in two, a failed `open` fails the check that the descriptor is at least 0, and a failed `flock` fails the check that its result is 0. For a case without `Extra::LockHeld` the present line compares false with false and passes, so skipping the checks there loses nothing.

The existing cases pin down the successful paths: `LockTakenForWriting` finishes only if the lock is released before the child is waited for, and `NoFallocateFullDisk` goes through both the image and the filler. It still expects `O_RDWR` for the lock's descriptor, and the flags and mode of each `open` stay the same. I add no case for the failing paths, because forcing `ftruncate`, `fsync` or `flock` to fail would need fault injection, which is out of proportion to a destructor of one statement.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -38,6 +39,27 @@
 
 namespace {
 
+// A file opened by the test, closed when the object goes: an early return or a failed assertion
+// leaves no descriptor behind that would keep a file system of the test in use.
+class OpenFile {
+public:
+    OpenFile(const std::string& Path, int Flags, mode_t Mode = 0)
+        : Fd_(open(Path.c_str(), Flags, Mode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (Fd_ >= 0) close(Fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return Fd_; }  // negative when the file could not be opened
+
+private:
+    int Fd_;
+};
+
 // Mounts made by the test, in a mount namespace of its own, undone in reverse order at the end.
 class PrivateMounts {
 public:
@@ -63,9 +85,12 @@
     {
         if (system("command -v mkfs.ext4 >/dev/null 2>&1") != 0) return "mkfs.ext4 is missing";
         if (truncate(Image.c_str(), 0) != 0 && errno != ENOENT) return "cannot reset the image";
-        int Fd = open(Image.c_str(), O_WRONLY | O_CREAT, 0600);
-        if (Fd < 0 || ftruncate(Fd, 16 << 20) != 0) return "cannot make the image file";
-        close(Fd);
+        {
+            OpenFile File(Image, O_WRONLY | O_CREAT, 0600);  // closed before mkfs.ext4 runs
+            if (File.Fd() < 0 || ftruncate(File.Fd(), 16 << 20) != 0) {
+                return "cannot make the image file";
+            }
+        }
         std::string Make = "mkfs.ext4 -q -F -m 0 " + Options + " " + Image + " >/dev/null 2>&1";
         if (system(Make.c_str()) != 0) return "mkfs.ext4 " + Options + " failed";
         std::string Mount = "mount -o loop " + Image + " " + Point + " 2>/dev/null";
@@ -89,16 +114,15 @@
 // Fills the file system that holds Directory until it has no free block left.
 void FillDisk(const std::string& Directory)
 {
-    int Fd = open((Directory + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(Fd, 0);
+    OpenFile Filler(Directory + "/filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(Filler.Fd(), 0);
     std::string Chunk(65536, 'f');
     for (size_t Piece : {size_t(65536), size_t(1024), size_t(1)}) {
-        while (write(Fd, Chunk.data(), Piece) == (ssize_t)Piece) {
+        while (write(Filler.Fd(), Chunk.data(), Piece) == (ssize_t)Piece) {
         }
     }
     ASSERT_EQ(errno, ENOSPC);
-    ASSERT_EQ(fsync(Fd), 0);
-    close(Fd);
+    ASSERT_EQ(fsync(Filler.Fd()), 0);
 }
 
 enum class Disk {
@@ -309,12 +333,16 @@
         Options.User = Options.Group = 1001;
         Options.Groups = {kShared};
     }
-    int Holding = Case.Also == Extra::LockHeld ? open(Holder.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    ASSERT_EQ(Case.Also == Extra::LockHeld, Holding >= 0 && flock(Holding, LOCK_SH) == 0);
+    std::optional<OpenFile> Holding;
+    if (Case.Also == Extra::LockHeld) {
+        Holding.emplace(Holder, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(Holding->Fd(), 0);
+        ASSERT_EQ(flock(Holding->Fd(), LOCK_SH), 0);
+    }
     Child Running = StartChild(Where.Program(), Options);
-    if (Holding >= 0) {
+    if (Holding) {
         EXPECT_EQ(WaitingAccess(Running.Pid, Holder), O_RDWR) << "the lock's descriptor";
-        close(Holding);
+        Holding.reset();  // releases the lock that the run waits for
     }
     RunResult Result = FinishChild(Running);
 
